When a project folder exists but cannot be opened or listed to the end, for example because descriptors run out or the disk fails, the project reply can still claim to be complete. Such a reply should be marked as truncated, so the page does not trust a partial snapshot. Folders that have vanished, been replaced or deny access stay silently skipped.

`Walk::folder` has three points where a failing call to open or list a folder loses part of the tree without a trace. If `fdopendir` returns null, the function closes `fd` and returns. If `readdir` returns null, the loop breaks, whether the folder ended or the read failed. If `openat` on a subfolder returns a negative value, the loop moves on to the next name. The `readdir` case looks half finished, because `errno` is set to 0 before each call, which is how an error is told from the end, yet the value is not examined afterwards.

The reply already has a way to say that it is incomplete: `limited_`, which the walk can set and which leads to `truncated`. I reuse it instead of adding an error result, since the function is documented as never failing and a partial answer is still useful. For the same reason a failed `readdir` still only ends the listing, so the names gathered before the error are kept.

The subfolder case needs more care, because not every failed open means that something is missing. Between the listing and the open, a folder can be removed (`ENOENT`) or replaced by a file or a link (`ENOTDIR` or `ELOOP`), and then there is no such folder left to walk. `EACCES` is a lasting property of the folder, and flagging it would probably mark every reply for that project as truncated, so I leave it a quiet skip. Any other error, such as `EMFILE` or `EIO`, concerns a folder that is probably still there, and sets the flag. `errno` has to be tested directly after `openat`, before another call can change it.

Take the subfolders `a` and `src`, where opening `src` fails with `EMFILE`. At present `src` is skipped and `limited_` stays as it was, so with budget to spare the reply probably says `truncated` is false; with the change it is true. If `src` fails with `ENOENT` instead, the flag is untouched both before and after. Likewise, a `readdir` that fails with `EIO` after three names now sets the flag, while an ordinary end leaves `errno` at 0 and does not. A test can pin down the quiet side with an ordinary small project that must not become truncated; the `EMFILE` side probably needs a lowered descriptor limit.

@@ -163,6 +163,8 @@
     // because fd is still needed to open files and subfolders.
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
+        // The folder is there but stays unread, so the reply is not the whole project.
+        limited_ = true;
         ::close(fd);
         return;
     }
@@ -170,7 +172,12 @@
     while (entries_ > 0) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // Null means the end or an error, and only an error sets errno. The names listed
+            // before it are still used.
+            if (errno != 0) limited_ = true;
+            break;
+        }
         // Counted before the name is tested, so skipped entries use up the budget too.
         --entries_;
         const std::string name = entry->d_name;
@@ -223,7 +230,14 @@
             if (full() || entries_ < 1) break;
             const int child =
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (child < 0) continue;
+            if (child < 0) {
+                // A folder removed or replaced since it was listed, or closed to the user, is
+                // passed over. Any other failure, such as a lack of descriptors, leaves out a
+                // folder that belongs in the reply.
+                if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES)
+                    limited_ = true;
+                continue;
+            }
             std::vector<std::string> rest;
             // Only the child on the way to the document gets the rest of the chain; its siblings
             // are walked in plain sorted order.
